After a cloud sign-in, the merge takes nothing from the cloud node's "bs", "m" and "t" objects. A player who signs in on a new device therefore gets coins and daily reward back, but their per-mode values and theme data start from defaults, although the cloud copy may hold them.

Please have the sign-in merge restore these three objects as well. Progress on the device must not go backwards: where the local number is higher, it stays, and a current theme already chosen locally stays too. Malformed cloud values must not stop the merge.

SyncDataAfterLogin receives the raw JSON of the user's cloud node and merges it into uData. Its handling stops at the daily reward and then goes straight to the cloud writes for pending coins. No step reads "bs", "m" or "t", so whatever the node holds there is dropped. The profile header describes the member names as the format used both on devices and in the cloud, so these objects are probably present in real nodes. I still have to check which code uploads them.

The effect is clearest on a new device, where the user has no stored record and the merge begins from a default UserProfile. Suppose the node holds "bs" with "s" as "800", and "t" with "w" as 1 and "ct" as "candy". Under the present lines, uData.bs.s stays 0, uData.t.w stays 0 and uData.t.ct stays empty. Under the new lines they become 800, 1 and "candy".

The main decision is who wins when both sides have a value. The simple rule would be that the cloud overwrites the local field. However, ProfileStorageSync offers writes for coins, remove-ads, pending coins and daily rewards, and none for modes or themes. The local record can therefore be ahead of the cloud, and overwriting it would discard progress. So I raise each integer field to the larger of the two values. With local "s" at 500 and "t" at 50, and a cloud "bs" of "s" "800" and "t" 20, the present lines leave 500 and 50, while the new lines give 800 and 50.

The header's summary of the merge says that the cloud wins for every key it has. That does not describe these three objects today, because they are ignored, and it will not describe them exactly afterwards, because a higher local number stays. I accept that difference, since a literal reading would cost players progress. The wording in the header deserves a follow-up, but it does not affect how callers use the function.

The current theme id needs its own rule, because "ct" is an optional string and a choice, so neither side is higher. A local choice stays, and the cloud's string is taken when the local field is empty. This restores the theme on a new device without switching it on a device where the player has already picked one. A "ct" that is null or not a string changes nothing.

Malformed input mostly takes care of itself. If "bs", "m" or "t" is absent or is not an object, the helper returns early. A field that does not parse counts as 0 through ParseCloudInteger, and taking the maximum means that this 0 cannot lower a positive local value. A field missing from an object that is present is left alone. Both Modes records have the same five fields, so one helper serves "bs" and "m" with the key passed in, and a small shared function does the find and the std::max for modes and themes alike. std::max needs the algorithm header.

I place the calls after the daily reward and before the pending-coin writes. They need no save of their own, because the SaveJson at the end of the function always runs and stores the merged record under the user's key. Its comment now has to say so, since until now it explains that save only by a node with none of the handled keys. The pending-coin block needs no change, because the new calls touch neither uData.e nor hadPendingCoins.

A test should sign in with no stored user record and check that all three objects arrive, including a number sent as text. A second test should start from a stored record with one field above and one below the cloud's value, and expect the higher number in each case. Two more cases are worth pinning: a local "ct" surviving a different cloud "ct", and a node where "bs" is an array and a theme flag is unreadable text, which should leave positive local values intact. Each test should also read the stored profile back, so that the final save is covered.

@@ -8,6 +8,7 @@
  */
 #include "framework/services/profile/game_user_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,41 @@
     // and so ends up as the empty map too.
     Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
     return parsed.is_object() ? parsed : Json::object();
+}
+
+/// Raises `field` to the cloud's value under `name`. An absent key or a lower value changes
+/// nothing, and a value that does not parse counts 0.
+void RaiseToCloud(const Json& node, const char* name, int32_t& field) {
+    if (auto value = node.find(name); value != node.end()) {
+        field = std::max(field, ParseCloudInteger<int32_t>(*value));
+    }
+}
+
+/// Merges the cloud object under `key` into `modes`; anything but an object changes nothing.
+void MergeCloudModes(const Json& cloud, const char* key, Modes& modes) {
+    const auto node = cloud.find(key);
+    if (node == cloud.end() || !node->is_object()) return;
+    for (auto [name, field] :
+         {std::pair{"s", &Modes::s}, std::pair{"t", &Modes::t}, std::pair{"a", &Modes::a},
+          std::pair{"c", &Modes::c}, std::pair{"w", &Modes::w}}) {
+        RaiseToCloud(*node, name, modes.*field);
+    }
+}
+
+/// Merges the cloud's "t" into `themes`; anything but an object changes nothing.
+void MergeCloudThemes(const Json& cloud, Themes& themes) {
+    const auto node = cloud.find("t");
+    if (node == cloud.end() || !node->is_object()) return;
+    for (auto [name, field] : {std::pair{"w", &Themes::w}, std::pair{"c", &Themes::c},
+                               std::pair{"p", &Themes::p}, std::pair{"a", &Themes::a}}) {
+        RaiseToCloud(*node, name, themes.*field);
+    }
+    // The current theme is a choice, so neither side is higher: a local one stays, and a profile
+    // without one takes the cloud's.
+    if (const auto current = node->find("ct");
+        !themes.ct.has_value() && current != node->end() && current->is_string()) {
+        themes.ct = current->get<std::string>();
+    }
 }
 
 /// "<day>-<ms>" from a cloud "dr" that holds a "-": each part that is not a number counts 0,
@@ -331,6 +367,12 @@
         }
     }
 
+    // The storage sync has no write for these, so the local values can be ahead of the cloud's;
+    // the higher number stays.
+    MergeCloudModes(cloud, "bs", uData.bs);
+    MergeCloudModes(cloud, "m", uData.m);
+    MergeCloudThemes(cloud, uData.t);
+
     if (hadPendingCoins) {
         if (ProfileStorageSync* storageSync = SignedInStorageSync()) {
             // The new total is sent before the pending coins are cleared; in the other order, a
@@ -339,8 +381,9 @@
             storageSync->ResetPendingCoins();
         }
     }
-    // Also covers a cloud node with none of the keys above: the user's record still gets stored
-    // under their own key.
+    // Stores the modes and themes merged above, which have no save of their own. Also covers a
+    // cloud node with none of the keys above: the user's record still gets stored under their
+    // own key.
     SaveJson();
 }
 
